The application has no direct way to ask whether secure storage works on this machine; without a keyring its calls fail with "unavailable". Add an `isAvailable` method that needs no key and answers true or false, so a screen can decide up front whether to offer saving a secret.

The header comment states the present contract: without a keyring the calls fail with "unavailable". `handle` recognises a fixed set of methods, and its comment says that an unknown method gets `notImplemented`. A call to `isAvailable` with an empty argument object therefore ends as `notImplemented` today, with or without a keyring. The application has to attempt an operation on some key and interpret the error, which is awkward when it only wants to know whether to show an option.

I answer the question with a `ReadPasswordJob`, because it goes through the same service name and the same `setInsecureFallback(false)` setting as a real read. Newer QtKeychain releases also have a library function for this, but I would have to check that every build we support has it, and a real job also shows whether the keyring responds. The job uses the method name as its key. `NoError` and `EntryNotFound` both mean that the keyring has responded, so it does not matter whether such an entry exists, and the stored text never goes into the reply.

With the new branch, `isAvailable` with an empty argument object gives true when the job ends in `EntryNotFound`, and false when it ends in `NoBackendAvailable` or `NotImplemented`. Any other error, such as `AccessDenied`, goes to `replyWithError`: a keyring that refuses access is neither missing nor usable, and a plain boolean would hide that. The branch has to come before the key is examined, since this call brings none. A locked keyring may ask the user to unlock it, as a real read probably does too.

The header comment needs the exception, because this method answers false where other calls fail. On Linux the handler lives in a library loaded on first call, and if that library is missing, this call still gets the "unavailable" error like any other, so the application should treat that as no storage. A test should pin down true for an absent entry, false without a backend, and that no key is required.

@@ -1,5 +1,6 @@
 // Secure storage: secrets in the system keyring. Without a keyring the calls
-// fail with "unavailable"; nothing is ever written in clear.
+// fail with "unavailable", except isAvailable, which answers false; nothing is
+// ever written in clear.
 #include "host/loaded_services.h"
 #include "host/native_plugins.h"
 #include "host/plugins/plugin_channel.h"
@@ -37,6 +38,23 @@
 class SecureStoragePlugin : public QObject {
 public:
     void handle(const QString& method, const QJsonValue& arguments, const MethodReply& reply) {
+        // Asks about the keyring itself, so it is handled before a key is looked for. The entry it
+        // reads need not exist: found or not, the keyring has responded. The secret is not passed on.
+        if (method == QLatin1String("isAvailable")) {
+            auto* job = new QKeychain::ReadPasswordJob(kService, this);
+            job->setInsecureFallback(false);
+            job->setKey(method);
+            connect(job, &QKeychain::Job::finished, this, [reply](QKeychain::Job* j) {
+                if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
+                    reply.success(QJsonValue(true));
+                else if (j->error() == QKeychain::NoBackendAvailable || j->error() == QKeychain::NotImplemented)
+                    reply.success(QJsonValue(false));
+                else
+                    replyWithError(*j, reply);
+            });
+            job->start();
+            return;
+        }
         const QString key = stringArgument(arguments, "key");
         // Tested before the key, so an unknown method is answered with notImplemented even when it
         // brings no key.
